ReadShortPlainDecimal promises a narrow contract: unsigned plain decimals of at most 15 digits, the same double as the full readers, and an untouched value for any other text. The text reading tests never call it. They compare only TextToDouble with ReadNumberText, so they still pass if the short reader turns down texts it should take, or takes signed, exponent or 16-digit texts it should leave alone. Please have these tests pin that contract directly, including the 15-digit limit and the promise that the decimal read is the value's number text. Existing checks must stay.

The random test in this file says that plain decimals take a quick route and must read as the general reader reads them, bit for bit. It reads each text with TextToDouble into quick and with ReadNumberText into general, then compares the two. That proves that the results agree, but it says nothing about which route produced quick. If the quick route refused every text and TextToDouble fell back to the general reader, the comparison would still hold.

The quick reader is public: NumberText.h declares ReadShortPlainDecimal with its own contract. It takes digits with at most one comma or point, at most 15 digits, no sign and no exponent. It gives the nearest double, as the full readers do, and it returns false with Value untouched for any other text. TextToDouble probably calls it first, but the contract holds for any caller, so it deserves checks that do not pass through TextToDouble.

Two kinds of mistake are invisible today. The first is refusing too much, which costs only speed and so changes no result that these tests examine. The second is accepting too much, for instance a signed text or one with 16 digits. Such a text could still come out with the right value, yet it would break the statement in the header that the decimal read has at most 15 significant digits and is therefore the number text of the result.

The table of accepted numbers is a good place to start, because it already mixes both classes. "12,5", ".5", "5.", "007" and "0" are short plain decimals, while "+3", "-0,5", "1e3" and the 18-digit integer are numbers that only the full readers take. I give each row a third column, Short, that says whether the short reader takes the text. A separate list would repeat the same texts, and the two lists could drift apart.

The check in that loop has two halves. The return value must equal Short, and the output must be c.Value when the text is taken or the starting -99 when it is not. The second half matters because "Value untouched" is part of the contract: a caller can try the short reader first and go on to the full one with the same variable.

Two rows show the difference. For "+3" the present loop checks that TextToDouble returns true and gives 3, and nothing else. The new lines also require ReadShortPlainDecimal to return false and leave -99, because the text has a sign. For "007" both readers must return true and give 7, since leading zeros are still digits and there are only three digits in all.

The loop over refused texts gets the same treatment. A text that is no number at all cannot be a short plain decimal either, so the short reader must return false and leave its 42 alone. The useful cases here are the ones made of characters that the short reader does know: the empty text, a bare separator, and "1,2,3" with two separators. I give the short reader its own variable, so that a failure points to the right function.

In the random test I add the short reader for texts of at most 15 digits. There it must return true, and its result must have the same bits as general. I leave the random calls alone, so the sequence of texts for the fixed seed is the same as before. A mismatch goes into the existing mismatches counter, because the loop already stops on that counter and a broken reader should not fill the output with failures.

The same place can check the header's second promise, that NumberTextRounded leaves such a value as it is. The reasoning behind the promise is sound: a decimal with at most 15 significant digits survives the trip to the nearest double and back to 15 digits. Random texts suit this check well, since they put the separator at any position and produce leading and trailing zeros. I compare bit patterns here too, as the test already does.

I do not assert in the random loop that texts of 16 to 18 digits are refused. Some of them begin with zeros, and whether a leading zero should count towards the limit is better settled by the header's plain wording than by a random draw. The refusals are pinned with fixed texts that have no zero at either end, where the number of digits cannot be read in two ways.

Those fixed texts form a new test around the limit. "1234567890,12345" has 15 digits and must be taken, giving 1234567890.12345. "1234567890,123456" has 16 digits and must be refused. The separator does not count as a digit, so I also put it at the front and at the end of both 15 and 16 digits. A reader that limited the length of the text instead of the number of digits would probably fail one of these rows.

Every row of that test is also read with TextToDouble and must give the listed value, including the rows that the short reader refuses. This shows that a refusal means "use the full reader" and not "this is no number". The rows with a sign or an exponent use the header's own example, 64,7089653, so they differ from an accepted text only in the part that disqualifies them.

The last test states the number text outright. After a successful read, NumberText must return the decimal in its normal form: "12,500" gives "12,5", ",5" gives "0,5" and "007" gives "7". Two rows sit on either side of the exponent rule in the header: "0,0001" has the decimal exponent -4 and stays plain, while "0,00001" is below that and becomes "1E-05". The largest 15-digit integer stays plain as well, because its exponent is 14 and the exponent form starts at 15.

No new include is needed, since NumberText.h is already there for ReadNumberText and also declares NumberText, NumberTextRounded and ReadShortPlainDecimal. The comment at the top of the file speaks only of the TrigCls readers, so it has to name the short reader as well. All existing checks keep their texts and expected values, and the new expectations follow from the header's wording and from what the accepted and refused tables already establish. They should therefore hold with the program as it is, though the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Tests the TrigCls text readers. The plain number reader accepts a comma or a point, and its
- * quick route for plain decimals must match the general reader bit for bit. The angle readers
+ * Tests the TrigCls text readers and, next to them, ReadShortPlainDecimal. The plain number reader
+ * accepts a comma or a point, and its quick route for plain decimals must match the general reader
+ * bit for bit. ReadShortPlainDecimal takes unsigned plain decimals of at most 15 digits and leaves
+ * any other text to the full readers. The angle readers
  * parse a number in a chosen unit, apply the unit's range test and convert to radians. They may
  * write the parsed value, and sometimes the converted one, even when they refuse. The latitude and
  * longitude readers add their own limits on top.
@@ -25,24 +27,25 @@
     const struct {
         const char* Text;
         double Value;
-    } cases[] = {
-        {"12,5", 12.5},
-        {"12.5", 12.5},
-        {"+3", 3},
-        {"-0,5", -0.5},
-        {".5", 0.5},
-        {"5.", 5},
-        {"5,", 5},
-        {"007", 7},
-        {"1e3", 1000},
-        {"1,5E-3", 1.5E-03},
-        {"1E+308", 1E+308},
-        {"1,7E308", 1.7E+308},
-        {"0", 0},
-        {"-0,000", 0},
-        {"1E-400", 0},
-        {"0,00012E+4", 1.2},
-        {"123456789012345678", 123456789012345678.0},
+        bool Short; // ReadShortPlainDecimal takes it too: no sign, no exponent, at most 15 digits
+    } cases[] = {
+        {"12,5", 12.5, true},
+        {"12.5", 12.5, true},
+        {"+3", 3, false},
+        {"-0,5", -0.5, false},
+        {".5", 0.5, true},
+        {"5.", 5, true},
+        {"5,", 5, true},
+        {"007", 7, true},
+        {"1e3", 1000, false},
+        {"1,5E-3", 1.5E-03, false},
+        {"1E+308", 1E+308, false},
+        {"1,7E308", 1.7E+308, false},
+        {"0", 0, true},
+        {"-0,000", 0, false},
+        {"1E-400", 0, false},
+        {"0,00012E+4", 1.2, false},
+        {"123456789012345678", 123456789012345678.0, false},
     };
     // Each value starts at -99, so an accepted text that wrote nothing would fail the equality.
     TrigCls t;
@@ -50,6 +53,10 @@
         double value = -99;
         EXPECT_TRUE(t.TextToDouble(c.Text, value)) << c.Text;
         EXPECT_EQ(value, c.Value) << c.Text;
+        // The short reader leaves its start value when the text is not one of its own.
+        double shortValue = -99;
+        EXPECT_EQ(ReadShortPlainDecimal(c.Text, shortValue), c.Short) << c.Text;
+        EXPECT_EQ(shortValue, c.Short ? c.Value : -99.0) << c.Text;
     }
 }
 
@@ -66,11 +73,17 @@
         double value = 42;
         EXPECT_FALSE(t.TextToDouble(text, value)) << text;
         EXPECT_EQ(value, 42) << text;
+        // What is no number is no short plain decimal either.
+        double shortValue = 42;
+        EXPECT_FALSE(ReadShortPlainDecimal(text, shortValue)) << text;
+        EXPECT_EQ(shortValue, 42) << text;
     }
 }
 
 // Plain decimals (digits and one separator) take a quick route; over random texts of every length, with
-// the separator anywhere, they must read as the general reader reads them, bit for bit.
+// the separator anywhere, they must read as the general reader reads them, bit for bit. Up to 15 digits,
+// ReadShortPlainDecimal must take the text as well and give the same double, and that double must be
+// the value of its own number text.
 TEST(TextToDouble, PlainDecimalsReadAsTheGeneralReaderReadsThem) {
     std::mt19937_64 random(1213);
     TrigCls t;
@@ -89,6 +102,19 @@
         double general = -2;
         ASSERT_TRUE(t.TextToDouble(text, quick)) << text;
         ASSERT_TRUE(ReadNumberText(text, general)) << text;
+        // length counts the digits alone, without the separator.
+        if (length <= 15) {
+            double shortValue = -3;
+            ASSERT_TRUE(ReadShortPlainDecimal(text, shortValue)) << text;
+            const double rounded = NumberTextRounded(shortValue);
+            const auto shortBits = std::bit_cast<std::uint64_t>(shortValue);
+            if (shortBits != std::bit_cast<std::uint64_t>(general) ||
+                shortBits != std::bit_cast<std::uint64_t>(rounded)) {
+                ++mismatches;
+                ADD_FAILURE() << text << ": short " << shortValue << " against " << general
+                              << ", rounded " << rounded;
+            }
+        }
         // Comparing bit patterns means any difference at all counts, not just one beyond a
         // tolerance.
         if (std::bit_cast<std::uint64_t>(quick) != std::bit_cast<std::uint64_t>(general)) {
@@ -97,6 +123,63 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The limit is 15 digits wherever the separator stands, and the separator is not a digit. A sign or
+// an exponent disqualifies a text that would pass without it. Whatever the short reader refuses
+// here is still a number, so TextToDouble must read every row.
+TEST(ReadShortPlainDecimal, TakesAtMostFifteenUnsignedDigits) {
+    const struct {
+        const char* Text;
+        bool Short;
+        double Number;
+    } cases[] = {
+        {"123456789012345", true, 123456789012345.0},
+        {"1234567890,12345", true, 1234567890.12345},
+        {",123456789012345", true, 0.123456789012345},
+        {"123456789012345.", true, 123456789012345.0},
+        {"1234567890123456", false, 1234567890123456.0},
+        {"1234567890,123456", false, 1234567890.123456},
+        {",1234567890123456", false, 0.1234567890123456},
+        {"1234567890123456.", false, 1234567890123456.0},
+        {"64,7089653", true, 64.7089653},
+        {"+64,7089653", false, 64.7089653},
+        {"-64,7089653", false, -64.7089653},
+        {"64,7089653E1", false, 647.089653},
+    };
+    TrigCls t;
+    for (const auto& c : cases) {
+        double shortValue = -99, full = -99;
+        EXPECT_EQ(ReadShortPlainDecimal(c.Text, shortValue), c.Short) << c.Text;
+        EXPECT_EQ(shortValue, c.Short ? c.Number : -99.0) << c.Text;
+        EXPECT_TRUE(t.TextToDouble(c.Text, full)) << c.Text;
+        EXPECT_EQ(full, c.Number) << c.Text;
+    }
+}
+
+// The decimal read is the number text of the value, in its normal form: a comma, a zero before it,
+// no needless zeros, and the exponent form only below 0,0001.
+TEST(ReadShortPlainDecimal, TheDecimalIsTheNumberTextOfItsValue) {
+    const struct {
+        const char* Text;
+        const char* Shown;
+    } cases[] = {
+        {"64,7089653", "64,7089653"},
+        {"12.5", "12,5"},
+        {"12,500", "12,5"},
+        {",5", "0,5"},
+        {"3.", "3"},
+        {"007", "7"},
+        {"0,000", "0"},
+        {"0,0001", "0,0001"},
+        {"0,00001", "1E-05"},
+        {"999999999999999", "999999999999999"},
+    };
+    for (const auto& c : cases) {
+        double value = -99;
+        EXPECT_TRUE(ReadShortPlainDecimal(c.Text, value)) << c.Text;
+        EXPECT_EQ(NumberText(value), c.Shown) << c.Text;
+    }
 }
 
 // The expected radians come from the same TrigCls conversions, so each accepted case checks that
